With blank pages left out, working out which pages have content does far more work than the answer needs. A run of faces keeps walking corners after its part's pages are already known to have content. Each newly found page triggers a rescan of all the pages the part reaches. The final test for pages inside a part asks about corners of pages that are already settled. Large patterns and large page grids pay for this on each rebuild of the list. The work should follow the pages still undecided, and the resulting page list must stay the same.

The content search walks each part in runs of its faces. For every run it keeps `open`, the box around the pages in the part's reach that have no content yet, and a corner whose shape lies wholly beside that box is skipped. The idea is sound, but the way the box is obtained and used wastes work in three spots, and all three come from not tracking which pages are still undecided.

The first spot is `findOpen`. It visits every cell from `r0` to `r1` and `c0` to `c1`, builds a rectangle for each one without content, and takes the minimum and maximum. It runs at the start of a run and again after every page the run finds. For a part that reaches 100 by 100 pages, that is 10,000 cells per call. An outline that only follows the rim of that block touches 396 pages, so a single run that finds them all visits close to four million cells just to maintain one box.

The second spot is that a run never ends early. Once every page in reach has content, `open` becomes an inverted box of infinities and ordinary shapes are rejected against it. The loop over faces still goes on, though, and builds a `CornerShape` and four bounds for each remaining corner. None of those corners can change anything, because a page that has content is passed over.

Simply returning when nothing is open would rarely help, because the reach itself is too generous. It comes from `span`, which probably rounds outward by a page at either end so that rounding in the division cannot lose one. The loops compensate by comparing each rectangle with the part's box, but `findOpen` makes no such comparison. Pages that the part's box does not meet therefore count as open, and unless something else fills them they stay open for the whole run.

A small example shows the effect. Take printable pages of 180 by 267 millimetres, a 3 by 3 grid, and a part whose box is 10 to 100 in both directions. If `span` gives one spare page, the reach is columns 0 to 1 and rows 0 to 1. After page (0, 0) is found, the other three pages still put `open` at 0 to 360 by 0 to 534, so the rest of the part's corners pass the box test and go on to the page loop. With the reach cut to the pages the box meets, only (0, 0) remains, and the first corner lying on that page ends the run.

So the reach is trimmed right after `span`. A leading column goes when its right side, `(c0 + 1) * pw`, is left of the box, and a trailing column goes when its left side, `c1 * pw`, is right of the box. Rows are treated the same way. The comparisons are written as the negation of the ones the loops use, so the pages dropped are exactly pages those loops would have refused, including when a value is not a number. A page whose side only touches the box stays, since borders count.

I prefer trimming the reach to tightening `span` itself. `span` is also asked for the pages of a single corner's shape, whose box may come from coordinates that are not numbers. The present code deliberately treats those shapes as never beside the open pages. Changing which pages such a shape is tested against could alter a result in an odd case, while trimming the part's reach cannot.

For the open pages I keep a block of cells instead of only a box of coordinates, and shrink it in place. A border row or column is dropped while all its cells in the block have content, and the scan of a line stops at the first open cell. Once the rows are settled, trimming columns cannot empty the first or last row, because the columns removed hold no open page. One pass over the four sides therefore gives the tight block. The coordinate box follows from the block's two opposite corner pages.

The block can only shrink through a page on its border, so a page found in the interior needs no scan at all. In the 100 by 100 case, a page on the border costs at most a few lines of 100 flags, plus the lines that are dropped for good, instead of 10,000 cells. I considered counters of open pages per row and column, but each run would have to fill them first. That brings back the scan of the whole reach, and the counters would miss pages found by other threads.

Other threads do set flags while a run is walking. The flags only go from false to true, so a stale read merely keeps a page in the block longer than necessary. That can cost some work, but it never hides a page. A run that starts after its pages have all been found sees this at once and returns before reading any face. A run already under way notices pages found by others the next time it shrinks its block. I leave it at that, because polling the flags at every corner would put a cost on the path I am trying to shorten.

The third spot is the last pass, which looks for pages lying inside a part. It builds grid lines for the part's whole reach as soon as one page is unsettled, and `GridPointsInPartOutline` then answers for all of them. If only a 10 by 10 block is still open within a reach of 100 by 100, that is 101 by 101 points, 10,201 in all, where 11 by 11, or 121, would do. Shrinking the block first gives the smaller grid and skips the outline walk entirely when nothing is open. Each point is answered on its own and the row lines stay in ascending order, so a smaller grid gives the same answers for the points it keeps.

That pass needs positions relative to its own block, so it loops over the block directly instead of going through `each`. `each` then serves only texts and pictures, which ignore the two position arguments, and those arguments go away. The branch for an unusable grid still asks `PageCornerInPart` page by page, and the comparison of the page rectangle with the part's box stays in front of it.

The limits are worth stating. A concave part, or one whose outline box is larger than what it covers, can reach pages it never touches. Those stay open unless another part fills them, so such a part is still walked to its end. Its corners are filtered by a tighter box, and its page loop is confined to the block, but there is no early exit. That is inherent, since only the full walk can prove that a page is untouched.

Callers such as the exporters and the print painters take page numbers as positions in this list, so its contents must not move. A test should compare the built list with `PageHasContent` asked of every cell. Useful shapes are a part inside one page, a part ending exactly on a page border, an L-shaped part that leaves a page in its box empty, and a part so large that some pages lie wholly inside it. Running those with flaps shown and hidden, and with one thread and with several, covers the early exit, the trimming and the smaller corner grid.

@@ -243,18 +243,35 @@
         const std::size_t i = std::size_t(r) * columns + c;
         if (found(i)) continue;
         const PageRect rect = PrintablePageRect(doc, c, r);
-        if (rect.x0 <= x1 && rect.y0 <= y1 && rect.x1 >= x0 && rect.y1 >= y0 && test(rect, c - c0, r - r0))
+        if (rect.x0 <= x1 && rect.y0 <= y1 && rect.x1 >= x0 && rect.y1 >= y0 && test(rect))
           has[i].store(true, std::memory_order_relaxed);
       }
   };
-  // The page corners of the cells [c0, c1] x [r0, r1] as PrintablePageRect gives them.
-  auto gridCorners = [&](double x0, double y0, double x1, double y1, std::vector<double>& xs, std::vector<double>& ys) {
-    int c0, c1, r0, r1;
+  // A block of the grid's cells, columns [c0, c1] by rows [r0, r1]; the default one is empty.
+  struct CellBlock {
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    bool Empty() const { return c1 < c0 || r1 < r0; }
+    bool OnBorder(int c, int r) const { return c == c0 || c == c1 || r == r0 || r == r1; }
+  };
+  auto allFound = [&](int c0, int c1, int r0, int r1) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c)
+        if (!found(std::size_t(r) * columns + c)) return false;
+    return true;
+  };
+  // Draws the block in around its cells without content found yet; empty when there are none.
+  auto drawIn = [&](CellBlock& b) {
+    while (b.r0 <= b.r1 && allFound(b.c0, b.c1, b.r0, b.r0)) ++b.r0;
+    while (b.r0 < b.r1 && allFound(b.c0, b.c1, b.r1, b.r1)) --b.r1;
+    while (b.c0 <= b.c1 && allFound(b.c0, b.c0, b.r0, b.r1)) ++b.c0;
+    while (b.c0 < b.c1 && allFound(b.c1, b.c1, b.r0, b.r1)) --b.c1;
+  };
+  // The page corners of the block's cells as PrintablePageRect gives them.
+  auto gridCorners = [&](const CellBlock& cells, std::vector<double>& xs, std::vector<double>& ys) {
     xs.clear();
     ys.clear();
-    if (!span(x0, x1, pw, columns, c0, c1) || !span(y0, y1, ph, rows, r0, r1)) return;
-    for (int c = c0; c <= c1 + 1; ++c) xs.push_back(c * pw);
-    for (int r = r0; r <= r1 + 1; ++r) ys.push_back(r * ph);
+    for (int c = cells.c0; c <= cells.c1 + 1; ++c) xs.push_back(c * pw);
+    for (int r = cells.r0; r <= cells.r1 + 1; ++r) ys.push_back(r * ph);
   };
   // The grid's lines in ascending order, as the one walk needs them.
   const bool gridUsable = pw > 0 && ph > 0 && std::isfinite(pw) && std::isfinite(ph);
@@ -264,9 +281,9 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool anyCorner = false;
   };
-  struct Reach {
+  // What a part reaches: its box, and the block of the pages that box meets.
+  struct Reach : CellBlock {
     double x0, y0, x1, y1;
-    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
     bool anyCorner = false;
   };
   const std::vector<TKpart*>& parts = sheet.parts;
@@ -322,6 +339,11 @@
     if (!finite)
       r.x0 = r.y0 = -std::numeric_limits<double>::infinity(), r.x1 = r.y1 = std::numeric_limits<double>::infinity();
     if (!span(r.x0, r.x1, pw, columns, r.c0, r.c1) || !span(r.y0, r.y1, ph, rows, r.r0, r.r1)) r.c1 = r.c0 - 1;
+    // Without the pages span gives to spare: one the box does not meet would stay open for good.
+    while (r.c0 <= r.c1 && !((r.c0 + 1) * pw >= r.x0)) ++r.c0;
+    while (r.c0 <= r.c1 && !(r.c1 * pw <= r.x1)) --r.c1;
+    while (r.r0 <= r.r1 && !((r.r0 + 1) * ph >= r.y0)) ++r.r0;
+    while (r.r0 <= r.r1 && !(r.r1 * ph <= r.y1)) --r.r1;
   }
   // The pages each run's corners, sides and flaps touch, found in one walk of its corners: each
   // is tested against the pages its box reaches (PartTouchesPage tests every corner against one
@@ -331,24 +353,18 @@
     const Run& run = runs[k];
     const TKpart* part = parts[run.part];
     const Reach& at = reach[run.part];
-    if (at.c1 < at.c0) return;
-    const int c0 = at.c0, c1 = at.c1, r0 = at.r0, r1 = at.r1;
     const double x0 = at.x0, y0 = at.y0, x1 = at.x1, y1 = at.y1;
-    // The box of the pages in reach without content found yet: a corner whose shape lies wholly
-    // beside it touches none of them.
-    PageRect open{0, 0, -1, -1};
+    // The block of the pages in reach without content found yet, and its box: a corner whose
+    // shape lies wholly beside it touches none of them. With none left the run is done.
+    CellBlock cells = at;
+    PageRect open;
     auto findOpen = [&] {
-      open = PageRect{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-          if (found(std::size_t(r) * columns + c)) continue;
-          const PageRect rect = PrintablePageRect(doc, c, r);
-          open = PageRect{std::min(open.x0, rect.x0), std::min(open.y0, rect.y0), std::max(open.x1, rect.x1),
-                          std::max(open.y1, rect.y1)};
-        }
+      drawIn(cells);
+      const PageRect a = PrintablePageRect(doc, cells.c0, cells.r0), b = PrintablePageRect(doc, cells.c1, cells.r1);
+      open = PageRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
     };
     findOpen();
+    if (cells.Empty()) return;
     for (std::size_t f = run.from; f < run.to; ++f) {
       const PMface* face = part->faces[f];
       if (!face) continue;
@@ -369,14 +385,16 @@
         // The pages the shape's box reaches.
         int a0, a1, b0, b1;
         if (!span(bx0, bx1, pw, columns, a0, a1) || !span(by0, by1, ph, rows, b0, b1)) continue;
-        for (int r = std::max(b0, r0); r <= std::min(b1, r1); ++r)
-          for (int col = std::max(a0, c0); col <= std::min(a1, c1); ++col) {
+        for (int r = std::max(b0, cells.r0); r <= std::min(b1, cells.r1); ++r)
+          for (int col = std::max(a0, cells.c0); col <= std::min(a1, cells.c1); ++col) {
             const std::size_t i = std::size_t(r) * columns + col;
             if (found(i)) continue;
             const PageRect rect = PrintablePageRect(doc, col, r);
             if (rect.x0 <= x1 && rect.y0 <= y1 && rect.x1 >= x0 && rect.y1 >= y0 && ShapeTouchesPage(shape, rect)) {
               has[i].store(true, std::memory_order_relaxed);
-              findOpen();
+              // A page within the block leaves its borders where they are.
+              if (cells.OnBorder(col, r)) findOpen();
+              if (cells.Empty()) return;
             }
           }
       }
@@ -390,28 +408,35 @@
       [&](std::pair<std::vector<double>, std::vector<double>>& grid, std::size_t i) {
         const TKpart* part = parts[i];
         const Reach& at = reach[i];
-        if (!part || at.c1 < at.c0 || !at.anyCorner) return;
+        if (!part || !at.anyCorner) return;
+        CellBlock cells = at;
+        drawIn(cells);
+        if (cells.Empty()) return;
         std::vector<double>& xs = grid.first;
         std::vector<double>& ys = grid.second;
         std::vector<char> inside;
-        bool cornersKnown = false;
-        each(at.x0, at.y0, at.x1, at.y1, [&](const PageRect& page, int column, int row) {
-          if (!gridUsable) return PageCornerInPart(*part, page);
-          if (!cornersKnown) {
-            gridCorners(at.x0, at.y0, at.x1, at.y1, xs, ys);
-            GridPointsInPartOutline(part, xs, ys, inside);
-            cornersKnown = true;
+        if (gridUsable) {
+          gridCorners(cells, xs, ys);
+          GridPointsInPartOutline(part, xs, ys, inside);
+        }
+        const std::size_t gw = xs.size();
+        for (int r = cells.r0; r <= cells.r1; ++r)
+          for (int c = cells.c0; c <= cells.c1; ++c) {
+            const std::size_t page = std::size_t(r) * columns + c;
+            if (found(page)) continue;
+            const PageRect rect = PrintablePageRect(doc, c, r);
+            if (!(rect.x0 <= at.x1 && rect.y0 <= at.y1 && rect.x1 >= at.x0 && rect.y1 >= at.y0)) continue;
+            const std::size_t k = std::size_t(r - cells.r0) * gw + std::size_t(c - cells.c0);
+            if (gridUsable ? inside[k] || inside[k + 1] || inside[k + gw] || inside[k + gw + 1]
+                           : PageCornerInPart(*part, rect))
+              has[page].store(true, std::memory_order_relaxed);
           }
-          const std::size_t gw = xs.size(), c = std::size_t(column), k = std::size_t(row);
-          return inside[k * gw + c] || inside[k * gw + c + 1] || inside[(k + 1) * gw + c] ||
-                 inside[(k + 1) * gw + c + 1];
-        });
       });
   auto element = [&](const TKelement* e) {
     if (!e) return;
     const double ex0 = std::min(e->x, e->x + e->width), ex1 = std::max(e->x, e->x + e->width);
     const double ey0 = std::min(e->y, e->y + e->height), ey1 = std::max(e->y, e->y + e->height);
-    each(ex0, ey0, ex1, ey1, [&](const PageRect& r, int, int) { return BoxTouchesPage(*e, r); });
+    each(ex0, ey0, ex1, ey1, [&](const PageRect& r) { return BoxTouchesPage(*e, r); });
   };
   for (const TKstring* t : sheet.texts) element(t);
   for (const TKimage* i : sheet.imagesAbove) element(i);
